Every refused start is supposed to look the same: exit status 1, "ERROR: " with a reason on standard error, and no "listening" on standard output. The start-up tests don't hold every refusal to that. A read-only database and a database already served are not checked for "ERROR: ", a missing folder is not checked for "listening", and a file that is no database is not checked for its exit status. Please hold all of these to the full rule. The damaged-database and missing-folder tests should not depend on the default port being free, and a test should stop if its database could not be prepared.

A refused start has three signs: the process exits with status 1, standard error carries "ERROR: " with a reason, and standard output never says "listening". The tests spell these checks out by hand at each place, and the copies have drifted apart. The loop over bad keys and options checks all three, and so does the test for a port in use. Several others check only part of the rule, so a regression in the unchecked part would pass.

The gaps are easy to name. The read-only case checks the status, "cannot be written" and the absence of "listening", but not "ERROR: ". The second server on the same SQLite file has the same gap with its "another karvelon-scores serves" reason. The missing-folder loop checks the status and both parts of the message, but never looks at standard output. The test with a file that is no database only inspects the text of an exception, which says nothing about the exit status.

Take a server that refuses the read-only file with status 1 and writes just "the database cannot be written" to standard error. Under the present lines that passes, because the only text asked for is "cannot be written". Under the new lines it fails on the missing "ERROR: ". Likewise, a server that prints "listening", then notices the missing folder and exits with status 1 passes today, and it fails once standard output is checked there too.

I could add the missing assertion at each place, but that keeps the arrangement that let the copies drift. I prefer one function, expect_refused, which takes the FailedStart and the reasons expected in its errors. The three common checks then cannot be forgotten, and a caller states only what is particular to its case. It takes a list because the damaged file needs both its path and "damaged", and the missing folder needs two fragments as well. I use it in the three places that are already complete, so that the rule has a single definition.

The stricter fragments have to survive this. The missing-folder check wants "ERROR: the folder " directly followed by the path, and the port check wants "ERROR: cannot listen on 127.0.0.1 port " followed by the number. I pass those strings whole, prefix included, instead of relying on the general "ERROR: " check, since the general check alone would no longer tie the prefix to the message. Each reason is still looked for as a plain substring of standard error.

A shared function has one drawback: a failed expectation is reported at a line inside it. The loops already name their case with SCOPED_TRACE. The damaged and read-only cases sit in one test without such a label, so I give each its own trace. I also attach the errors to the status check, as the read-only case does now, because an unexpected status is hard to understand without them.

For the file that is no database, I keep the ServerProcess attempt and its checks, since they pin down that the constructor throws with a useful message. The same start then goes through run_server, which reports an exit status and both streams. I ask for "not-a-database" in the errors, the same fragment the exception must already contain. That fragment probably reaches the exception from the server's standard error, so it should be present in both.

The second weakness is the port. The missing-folder and damaged-database runs pass no --port. ServerProcess adds --port 0 by itself, but run_server is only described as running with the given arguments, so these runs probably ask for the default, 8765. If something else on the machine holds that port and the server checks the port first, the refusal would be about the port, and the tests would fail for a reason that has nothing to do with the database. Passing --port 0 explicitly removes that dependency. run_server is already given a --port in the port-in-use test, so the option is accepted on that path.

In the missing-folder loop I put the port in front of the arguments of each case instead of writing it into the table. The case that names its database through KARVELON_DATABASE has no arguments of its own, and this way it receives the port just as the --database case does. The new run on the file that is no database gets --port 0 for the same reason.

The third weakness is in make_database. It uses ASSERT_EQ inside a helper, and a fatal assertion only returns from the function it stands in. Suppose submission 7 gets status 500. Today the failure is recorded, make_database returns, and its caller carries on with a database of seven scores, so the later results are noise. With the new lines an exception saying "submission 7 got status 500" leaves the test as well, and GoogleTest reports it as a failure. A bad exit status from server.stop() is treated the same way.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but each present and future caller would have to remember it. Throwing fits because the ServerProcess constructor, read_file and write_file all throw when they cannot do their work. No check is lost: both conditions are still tested, and breaking either still fails the test. While unwinding, the ServerProcess object is destroyed, and the process handle it owns kills a child that is still running.

What the tests should pin down afterwards is simple: for each refusal judged by expect_refused, all three signs plus its own reason. The added expectations follow from the rule the complete tests already apply, so I expect them to hold for the server as it stands. The read-only and already-served refusals gain "ERROR: ", and I still have to confirm with a run that both messages carry it. The checks on what a refusal leaves behind, such as the folder not being made and the twenty rows being kept, stay where they are.

@@ -19,6 +19,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+// What a refused start must show: exit status 1, "ERROR: " and each of `reasons` on standard
+// error, and no "listening" on standard output.
+void expect_refused(const FailedStart& run, const std::vector<std::string>& reasons) {
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_THAT(run.errors, HasSubstr("ERROR: "));
+    for (const std::string& reason : reasons)
+        EXPECT_THAT(run.errors, HasSubstr(reason));
+    EXPECT_THAT(run.output, Not(HasSubstr("listening")));
+}
+} // namespace
 
 TEST(ServerStart, RefusesToStartWithoutAUsableKeyOrWithABadOption) {
     TempDir dir;
@@ -59,10 +71,7 @@
         // run_server waits for the exit itself, at most 10 seconds times the time factor, so a
         // server that wrongly starts listening fails the test instead of hanging it.
         FailedStart run = run_server(dir, args, c.environment);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.errors, HasSubstr("ERROR: "));
-        EXPECT_THAT(run.errors, HasSubstr(c.error));
-        EXPECT_THAT(run.output, Not(HasSubstr("listening")));
+        expect_refused(run, {c.error});
     }
 }
 
@@ -114,6 +123,10 @@
         EXPECT_THAT(error.what(), HasSubstr("ERROR: "));
         EXPECT_THAT(error.what(), HasSubstr("not-a-database"));
     }
+    // The exception gives no exit status, so the same start is also run until it exits.
+    FailedStart run = run_server(dir, {"--port", "0", "--database", dir.file("not-a-database")},
+                                 {{"KARVELON_SUBMIT_KEY", test_key}});
+    expect_refused(run, {"not-a-database"});
 }
 
 TEST(ServerStart, ADatabaseFolderThatDoesNotExistStopsTheStart) {
@@ -135,10 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FailedStart run = run_server(dir, c.args, c.environment);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.errors, HasSubstr("ERROR: the folder " + dir.file("scroes")));
-        EXPECT_THAT(run.errors, HasSubstr("does not exist"));
+        // Port 0, so that a default port in use cannot be the reason for the refusal.
+        std::vector<std::string> args{"--port", "0"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        FailedStart run = run_server(dir, args, c.environment);
+        expect_refused(run, {"ERROR: the folder " + dir.file("scroes"), "does not exist"});
         // The misspelled folder must not have been made by the refused server.
         EXPECT_FALSE(std::filesystem::exists(dir.file("scroes")));
     }
@@ -153,10 +167,8 @@
     // The same port as the running server, asked for explicitly instead of --port 0.
     FailedStart second = run_server(dir, {"--port", port, "--database", dir.file("second.sqlite")},
                                     {{"KARVELON_SUBMIT_KEY", test_key}});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_THAT(second.errors, HasSubstr("ERROR: cannot listen on 127.0.0.1 port " + port +
-                                         ": the port is in use"));
-    EXPECT_THAT(second.output, Not(HasSubstr("listening")));
+    expect_refused(second,
+                   {"ERROR: cannot listen on 127.0.0.1 port " + port + ": the port is in use"});
     // The first one still serves, and alone.
     EXPECT_EQ(post_submission(first.port(), submission_form("First", 3, test_key)).status, 200);
     EXPECT_EQ(stored_rows(dir.file("first.sqlite")).size(), 1u);
@@ -218,12 +230,17 @@
     // With --rate-limit 0 the test expects each of twenty quick submissions from one address to
     // get 200.
     ServerProcess server(dir, {"--database", path, "--rate-limit", "0"});
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(post_submission(server.port(),
-                                  submission_form("Player" + std::to_string(i), 100 + i, test_key))
-                      .status,
-                  200);
-    ASSERT_EQ(server.stop(), 0);
+    // A failure is thrown, since an ASSERT here would only leave this function and let the
+    // caller go on with an unfinished database.
+    for (int i = 0; i < 20; ++i) {
+        const std::string form = submission_form("Player" + std::to_string(i), 100 + i, test_key);
+        const int status = post_submission(server.port(), form).status;
+        if (status != 200)
+            throw std::runtime_error("submission " + std::to_string(i) + " got status " +
+                                     std::to_string(status));
+    }
+    if (const int status = server.stop(); status != 0)
+        throw std::runtime_error("the server stopped with status " + std::to_string(status));
 }
 
 // Runs the server until it exits, as an unprivileged user when the tests run as root (who
@@ -262,13 +279,11 @@
         for (size_t at = 4096 + 100; at < bytes.size(); at += 7)
             bytes[at] = char(0xA5);
         write_file(path, bytes);
-        FailedStart run =
-            run_server(dir, {"--database", path}, {{"KARVELON_SUBMIT_KEY", test_key}});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.errors, HasSubstr("ERROR: "));
-        EXPECT_THAT(run.errors, HasSubstr(path));
-        EXPECT_THAT(run.errors, HasSubstr("damaged"));
-        EXPECT_THAT(run.output, Not(HasSubstr("listening")));
+        // Port 0 here too: the damage must be the reason, not a default port in use.
+        FailedStart run = run_server(dir, {"--port", "0", "--database", path},
+                                     {{"KARVELON_SUBMIT_KEY", test_key}});
+        SCOPED_TRACE("damaged file");
+        expect_refused(run, {path, "damaged"});
     }
     // A file the server's user cannot write, in a folder it can.
     {
@@ -280,9 +295,8 @@
         std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
         std::filesystem::permissions(path, std::filesystem::perms(0444));
         FailedStart run = run_unprivileged(dir, {"--database", path});
-        EXPECT_EQ(run.status, 1) << run.errors;
-        EXPECT_THAT(run.errors, HasSubstr("cannot be written"));
-        EXPECT_THAT(run.output, Not(HasSubstr("listening")));
+        SCOPED_TRACE("read-only file");
+        expect_refused(run, {"cannot be written"});
         // The refused start must not have changed or dropped any of the twenty rows.
         EXPECT_EQ(stored_rows(path).size(), 20u);
     }
@@ -294,11 +308,9 @@
     ServerProcess first(dir, {"--database", path});
     FailedStart second =
         run_server(dir, {"--port", "0", "--database", path}, {{"KARVELON_SUBMIT_KEY", test_key}});
-    EXPECT_EQ(second.status, 1);
     // The second start on the same file, while the first runs, must be refused with the path in
     // the reason.
-    EXPECT_THAT(second.errors, HasSubstr("another karvelon-scores serves " + path));
-    EXPECT_THAT(second.output, Not(HasSubstr("listening")));
+    expect_refused(second, {"another karvelon-scores serves " + path});
     EXPECT_EQ(post_submission(first.port(), submission_form("First", 3, test_key)).status, 200);
 
     // The lock goes with the server, also when it is killed.
